The lattice checks of the convex hull only ask that the strict corners are in the result. A hull that loses points lying along an edge, or keeps those on the edge leading back to the start, passes, although the library documents which of these stay. For points with whole coordinates, the tests should demand the full documented hull: the right points, in order, counterclockwise from the lowest right one. This should also hold for the big coarse sets and for a few cases with known answers, judged independently of the library's own sort and turn test.

The lattice test compares the library with `strict_corners`, which collects the ends of segments that have all points on their left or between their ends. The test then asks through `std::includes` that this set is part of the hull. The comment beside it says openly that the hull may hold more. So the check is a lower bound: it says which points must be there, but not which other points may be there, nor in what order.

The library promises more than that. Its header says that points along an edge of the hull stay in it, except those on the edge that leads back to the start, and that the order runs counterclockwise from the lowest point, the rightmost of several. The lattice is where this rule matters, because collinear runs are common there and whole coordinates let me decide collinearity exactly.

A small set shows the gap: (0,0), (2,1), (4,2), (2,5), (0,8), (0,4) and (1,3). `strict_corners` yields (0,0), (4,2) and (0,8). A hull of just those three passes `std::includes`, has no repeat, and skips the going-round check, which is limited to hulls of more than three corners. Yet (2,1) and (2,5) lie on edges that should keep them, so this result is wrong and nobody is told.

The opposite error passes too. If the hull also listed (0,4), which lies on the edge from (0,8) back to the start, the strict corners would still be included, no point would come twice, and each cross product in the convexity check would be at least 0. With the exact expectation, the only accepted answer is (0,0), (2,1), (4,2), (2,5), (0,8), in that order.

The comparison with the hull built by explicit steps does pin the order and the edge points, but it is not fully independent. The file pulls in `turn_test` from the library, and the stepwise hull probably uses it together with the library's sort object. A mistake in either of them would then appear on both sides and cancel out. I want an expectation that rests on integer cross products alone.

The existing edge search already does most of the work, because each pair it accepts is a directed edge from one corner to the next one counterclockwise. Today that direction is thrown away when both ends go into a set. I keep it instead: `strict_edges` returns a map from each corner to its successor, and `exact_hull` walks that map from the lowest right point until it is back at the start.

On the way, `exact_hull` adds the points strictly inside each edge, except when the edge leads to the start. Putting them in order needs no distances. `std::set` sorts pairs by x and then by y, and along a straight segment that order runs steadily from one end to the other. So the points found on an edge are already in ascending order, and reversing them when `to < at` gives the order of the walk.

I considered sorting the boundary points around the start by angle, which is closer to what the library does. That would mean writing a second angular comparison with the same special cases for equal directions, and it could easily repeat the same misunderstanding. Walking from edge to edge is slower, since it tries each pair against all points, but it has no angles and no scan that pops corners, so it fails differently from the code under test.

Points on one line need no special branch. The two ends each lead to the other, since all points lie between them in both directions. For (0,0), (1,2), (2,4) and (3,6) the walk starts at (0,0), adds (1,2) and (2,4), reaches (3,6), and then finds that the next edge leads back to the start, so it adds no inner points. The result is all four in order of distance, which matches the documented rule.

If all points coincide, there is no edge at all. `exact_hull` therefore calls `next.emplace(start, start)`, which has no effect when the start already has a successor, and otherwise makes the single point follow itself. The walk then returns just that point. This matters because the stepwise test runs with a single point, and small random lattice sets could in principle repeat one place.

Duplicates are dropped before the search by building a set of distinct coordinates. The documented hull leaves out repeated points anyway, so the expected list is the same for whole coordinates. It also keeps the cost down: the set of 3000 coarse points probably has far fewer distinct places, and the search runs over those only. That is what makes the exact comparison affordable in the stepwise test as well.

In the lattice test, the equality replaces the inclusion check and is strictly stronger, because the walk lists every corner that has an outgoing edge, and each strict corner has one. I leave the check for repeated corners and the check that the hull goes round as they are. They follow from equality when `exact_hull` is right, but they do not depend on it, so they also guard against a mistake in the new expectation.

The stepwise test gains the same comparison for the coarse placement only. The integer products cut coordinate differences to whole numbers, so they would mean nothing for `fine` or `crowded`. The larger sizes are worth including because the library puts inner points aside before it builds the hull, and an edge point dropped at that stage would now be caught against an independent expectation. Where a set is too small for that, the comparison still checks the ordinary path.

Finally, a derived expectation deserves some answers written out by hand. A new test uses full square grids with sides from 1 to 12 in shuffled order, and lists the right, top and left sides directly. For side 2 the hull is (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0): (1,0) is absent because it lies on the closing edge, and (1,1) because it is inside. Point output, index output and `exact_hull` must all give that list, and the sloping set from above is fixed the same way.

@@ -5,8 +5,9 @@
  * the lowest point first, sorts the rest by direction and then distance about it, drops
  * near-coincident neighbours and scans off the corners that do not turn; the library must match it
  * whatever it sets aside. Points come from random_points with one of three placements: a coarse
- * lattice, a fine spread, and clusters closer than 1e-12. strict_corners finds, with exact integer
- * cross products, corners that any hull of lattice points must hold.
+ * lattice, a fine spread, and clusters closer than 1e-12. exact_hull builds the whole hull of
+ * lattice points, with the points along its edges and in order, from exact integer cross products
+ * and without the library's sort or turn test.
  */
 #include <datumfit/extremal/convex_hull.h>
 #include <datumfit/extremal/simplest_closed_path.h>
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 using datumfit::internal::turn_test;
-using corner_list = std::vector<std::pair<double, double>>;
+using corner = std::pair<double, double>;
+using corner_list = std::vector<corner>;
 
 namespace {
 
@@ -87,26 +90,61 @@
     return whole(b.x() - a.x()) * whole(c.y() - a.y()) - whole(b.y() - a.y()) * whole(c.x() - a.x());
 }
 
-// Of whole coordinates, the ends of the segments that have all points on their left or between their ends.
-std::set<std::pair<double, double>> strict_corners(giPoint2coDynArr const & points) {
-    std::set<std::pair<double, double>> result;
-    for (int i = 0; i < points.size(); ++i) {
-        for (int j = 0; j < points.size(); ++j) {
-            // An ordered pair of distinct points is an edge when every point lies strictly on its
-            // left or on the segment itself; a dot product between 0 and |u|² puts v between the
-            // ends.
-            bool edge = !points[i].coincident(points[j], 0.0);
-            for (int k = 0; edge && k < points.size(); ++k) {
-                long long const side = cross(points[i], points[j], points[k]);
-                giVector2 const u = points[j] - points[i], v = points[k] - points[i];
-                edge = side > 0 || (side == 0 && u.dot(v) >= 0.0 && u.dot(v) <= u.dot(u));
+giPoint2 point_of(corner const & c) {
+    return giPoint2(c.first, c.second);
+}
+
+// Whether c, of whole coordinates as a and b are, lies on the segment from a to b, ends included; a
+// dot product between 0 and |u|² puts v between the ends.
+bool on_segment(giPoint2 const & a, giPoint2 const & b, giPoint2 const & c) {
+    giVector2 const u = b - a, v = c - a;
+    return cross(a, b, c) == 0 && u.dot(v) >= 0.0 && u.dot(v) <= u.dot(u);
+}
+
+// Of whole coordinates, the segments that have all points on their left or between their ends, as a
+// map from each corner to the next one counterclockwise. On one line the two ends lead to each
+// other; a single point has no edge.
+std::map<corner, corner> strict_edges(std::set<corner> const & points) {
+    std::map<corner, corner> result;
+    for (corner const & from : points) {
+        for (corner const & to : points) {
+            giPoint2 const a = point_of(from), b = point_of(to);
+            bool const edge = from != to && std::all_of(points.begin(), points.end(), [&](corner const & p) {
+                return cross(a, b, point_of(p)) > 0 || on_segment(a, b, point_of(p));
+            });
+            if (edge) result.emplace(from, to);
+        }
+    }
+    return result;
+}
+
+// The hull that the library promises for points of whole coordinates: counterclockwise from the
+// lowest right one, with the points along each edge but the one that leads back to the start.
+corner_list exact_hull(giPoint2coDynArr const & points) {
+    corner_list const all = corners(points);
+    std::set<corner> const distinct(all.begin(), all.end());
+    corner const start = *std::min_element(distinct.begin(), distinct.end(), [](corner const & a, corner const & b) {
+        return a.second < b.second || (a.second == b.second && a.first > b.first);
+    });
+    std::map<corner, corner> next = strict_edges(distinct);
+    // Changes nothing unless all points are one, which then follows itself.
+    next.emplace(start, start);
+    corner_list result;
+    corner at = start;
+    do {
+        corner const to = next.at(at);
+        result.push_back(at);
+        if (to != start) {
+            corner_list inner;
+            for (corner const & p : distinct) {
+                if (p != at && p != to && on_segment(point_of(at), point_of(to), point_of(p))) inner.push_back(p);
             }
-            if (!edge) continue;
-            // Both ends of such an edge are corners of any hull of these points.
-            result.insert({points[i].x(), points[i].y()});
-            result.insert({points[j].x(), points[j].y()});
-        }
-    }
+            // The order of the set runs along any segment, forwards or backwards.
+            if (to < at) std::reverse(inner.begin(), inner.end());
+            result.insert(result.end(), inner.begin(), inner.end());
+        }
+        at = to;
+    } while (at != start);
     return result;
 }
 
@@ -148,9 +186,8 @@
         std::set<std::pair<double, double>> const found(hull.begin(), hull.end());
         // The set drops repeats, so a smaller size means some corner was listed twice.
         EXPECT_EQ(hull.size(), found.size()) << "a corner came twice";
-        auto const strict = strict_corners(points);
-        // Every strict corner must be in the hull; the hull may hold more.
-        EXPECT_TRUE(std::includes(found.begin(), found.end(), strict.begin(), strict.end()));
+        // Every strict corner and the right points along the edges, in order, and no others.
+        EXPECT_EQ(exact_hull(points), hull);
         for (auto const & [x, y] : hull) {  // none is inside, and they go round
             // Checked only for hulls of more than three corners: each corner must lie on or left
             // of every edge, so the hull runs counterclockwise and is convex.
@@ -170,11 +207,41 @@
         for (int n : {1, 2, 3, 4, 99, 100, 101, 3000}) {
             giPoint2coDynArr const points = random_points(n, n, place);
             EXPECT_EQ(hull_by_steps(points), hull_of(points)) << n;
+            // Only whole coordinates have an exact hull to compare with.
+            if (place == coarse) {
+                EXPECT_EQ(exact_hull(points), hull_of(points)) << n;
+            }
             if (place != crowded) {
                 EXPECT_EQ(hull_of(points), hull_by_index(points)) << n;
             }
         }
     }
+}
+
+TEST(ConvexHull, KeepsThePointsAlongEveryEdgeButTheLast) {
+    std::mt19937 engine(1);
+    // Full square grids in any order: the right, top and left sides stay with all their points, of
+    // the bottom side only the two ends.
+    for (int side = 1; side <= 12; ++side) {
+        giPoint2coDynArr points((side + 1) * (side + 1), 1);
+        for (int x = 0; x <= side; ++x) {
+            for (int y = 0; y <= side; ++y) points.append(giPoint2(x, y));
+        }
+        std::shuffle(points.data(), points.data() + points.size(), engine);
+        corner_list expected;
+        for (int y = 0; y <= side; ++y) expected.emplace_back(side, y);
+        for (int x = side - 1; x >= 0; --x) expected.emplace_back(x, side);
+        for (int y = side - 1; y >= 0; --y) expected.emplace_back(0, y);
+        EXPECT_EQ(expected, hull_of(points)) << side;
+        EXPECT_EQ(expected, hull_by_index(points)) << side;
+        EXPECT_EQ(expected, exact_hull(points)) << side;
+    }
+    // Sloping edges keep (2, 1) and (2, 5); (0, 4) is on the way back to the start, (1, 3) inside.
+    giPoint2coDynArr const sloping{giPoint2(0, 4), giPoint2(2, 5), giPoint2(4, 2), giPoint2(1, 3),
+                                   giPoint2(0, 0), giPoint2(0, 8), giPoint2(2, 1)};
+    corner_list const kept{{0, 0}, {2, 1}, {4, 2}, {2, 5}, {0, 8}};
+    EXPECT_EQ(kept, hull_of(sloping));
+    EXPECT_EQ(kept, exact_hull(sloping));
 }
 
 TEST(ConvexHull, KeepsPointsOnALineAndTheLowestRightFirst) {
